When the device tool's poll loop gives up, it returns 1 without a word. A failed poll, a hang-up, a read error and a write error all look the same to whoever started it. Please have each of these state its cause on stderr, with the system's error text where there is one.

A change of port settings should be as clear. Today a refusal does not name the settings, and output that does not drain in time or a failed drain passes silently. Return values and the order of work should stay as they are.

The loop has several ways to fail, and they all collapse into one number. In Run, a poll error other than EINTR returns 1, any of POLLERR, POLLNVAL or POLLHUP on the line returns 1, and a false result from ReadLine returns 1. Flush also answers a failed write with a bare false, which probably ends the run in the same way. Someone who sees the tool stop cannot tell an unplugged adapter from a bad descriptor.

The cause is that the detail is dropped at the point where it is known. After poll fails, errno holds the reason, but the code only compares it with EINTR. The revents bits say what happened to the line, but they are tested as one mask. ReadLine and Flush see the negative count from the link and pass on only a bool.

I want to report at those points and leave the return values alone. The class interface gives Run an int, documented as 0 after a signal and 1 when the line failed, so new exit codes would change what callers get. Reporting in Run alone would also be weaker, because by then I would know that ReadLine failed but would have to trust that errno had survived the return. The file already writes a stderr line starting with quelda-device when a port refuses its settings, so I follow that form.

Two small helpers in the unnamed namespace keep the wording in one place. ReportFailure prints what failed and appends strerror when it is given a non-zero error. LineEventText turns the revents bits into a phrase. Neither needs a declaration in the header, which matters because this work should stay inside the one source file.

The read and write paths need some care with errno. CDeviceLink promises -1 for an error that ends the link, but it does not promise that errno is set, and a link could probably also end on an end-of-file. A stale value from an earlier call would then print a misleading reason. I therefore set errno to 0 just before Read and Write, and ReportFailure leaves the reason out when the value is still 0. A short message is better than a wrong one.

Several poll bits can arrive together, so the order of the tests in LineEventText decides the text. POLLNVAL comes first, because it means that the descriptor itself is unusable. POLLHUP comes before POLLERR, since a vanished device can raise both and the hang-up is the more useful thing to read. Suppose revents is POLLHUP | POLLERR. The present code returns 1 and prints nothing; the new code prints "quelda-device: line hung up" and still returns 1.

A read that fails with EIO shows the other form. Today ReadLine returns false, Run returns 1 and stderr stays empty. With the change, stderr gets "quelda-device: cannot read from the line: " followed by the system's text for EIO, and then the same false and the same 1 follow. The EINTR case stays quiet, because an interrupted poll is not a failure and the signal check right after it still has to run.

ApplyLineChange has quieter gaps. It waits for m_strOut to empty for at most kDrainWaitMs rounds and then goes on to the new settings even if bytes remain. The comment there says that the "ACK" must leave at the old settings, so leftover bytes are exactly what a user needs to hear about. I keep the behaviour, since refusing or postponing the change would be a different decision, but I print how many bytes are still waiting and which settings come next.

If Flush fails during that wait, the function returns and the settings are never passed to Reconfigure. The engine hands out a change once per accepted request, so nothing offers it again. Flush itself now reports the write error, and I add a line saying that the new settings were not applied. The function returns void, so the loop carries on, and the next pass may well print the write error a second time before the run ends. I accept that repetition, because avoiding it would need extra state or a changed signature.

The result of tcdrain is ignored today as well. I report a failure there, except for EINTR, which probably means that a stop signal has arrived and that the loop is about to end normally. In both cases the code still goes on to Reconfigure, just as it does now. Reporting is enough here, because a failed drain does not show whether the bytes went out.

The refusal message should name what was refused. DescribeLine already joins the four parts as a setting request writes them, and CompleteLine fills any open part with 19200, 8, none or one, so together they give a full text without new formatting code. For a refused request of 115200 baud, 8 data bits, no parity and one stop bit, the present output is "quelda-device: port refuses new settings". The new output keeps those words and adds the settings, probably as "115200,8,NO,1". Keeping the opening words means that a search for the existing phrase still finds it. I leave errno out of this message, because it still has to be checked whether Reconfigure sets it reliably.

A test should pin down both the result and the text. One case can close the far end of a line so that poll reports a hang-up, then expect 1 and the hang-up message. Another should send a stop signal on a healthy line and expect 0 with none of these failure messages, which guards the EINTR exception. For the settings, a port that rejects a speed should give the old phrase followed by that speed. The leftover-bytes message is harder to provoke, since it needs a real port that stays blocked for the whole wait.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace quelda {
 namespace {
@@ -19,6 +20,23 @@
 constexpr std::size_t kReadChunk = 65536;
 constexpr int kStreamTickMs = 1;
 constexpr int kDrainWaitMs = 1000;
+
+// Says on stderr what failed. error is an errno value; 0 leaves the reason out, for a failure
+// that came without one.
+void ReportFailure(const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "quelda-device: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "quelda-device: %s\n", what);
+}
+
+// What poll reported about the line, for revents with at least one of the three failure bits.
+// A hang-up often comes together with POLLERR and says more, so it is tested first.
+const char* LineEventText(short revents) {
+    if ((revents & POLLNVAL) != 0) return "line descriptor is not open";
+    if ((revents & POLLHUP) != 0) return "line hung up";
+    return "line reports an error";
+}
 
 }  // namespace
 
@@ -54,13 +72,19 @@
             {m_link.Fd(), static_cast<short>(POLLIN | (m_strOut.empty() ? 0 : POLLOUT)), 0},
             {m_signals.Fd(), POLLIN, 0}};
         // EINTR falls through so that the signal check below still runs.
-        if (poll(fds, 2, Timeout(now)) < 0 && errno != EINTR) return 1;
+        if (poll(fds, 2, Timeout(now)) < 0 && errno != EINTR) {
+            ReportFailure("cannot poll the line", errno);
+            return 1;
+        }
         // The signal check comes before reading, so bytes that arrive together with a signal are
         // not handled.
         if (m_signals.Raised()) return 0;
         now = Now();
-        // Any hang-up or error on the line ends the run with 1.
-        if ((fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) != 0) return 1;
+        // Any hang-up or error on the line ends the run with 1, and stderr tells which it was.
+        if ((fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) != 0) {
+            ReportFailure(LineEventText(fds[0].revents), 0);
+            return 1;
+        }
         if ((fds[0].revents & POLLIN) != 0 && !ReadLine(now)) return 1;
         RunStreams(now);
         m_engine.TakeDue(now, m_strOut);
@@ -81,8 +105,14 @@
     for (;;) {
         // Reads until the line is empty, so one wake-up drains it. The 64 KiB buffer lives on the
         // stack.
+        // errno is cleared first, so that a link that ends without an error code does not get
+        // the reason of an earlier call.
+        errno = 0;
         const ssize_t n = m_link.Read(buffer, sizeof buffer);
-        if (n < 0) return false;
+        if (n < 0) {
+            ReportFailure("cannot read from the line", errno);
+            return false;
+        }
         if (n == 0) return true;
         // The setting is checked for each chunk, because the program side can change it between
         // reads.
@@ -107,8 +137,12 @@
 bool CDeviceLoop::Flush() {
     std::size_t done = 0;
     while (done < m_strOut.size()) {
+        errno = 0;  // as in ReadLine: no reason left over from an earlier call
         const ssize_t n = m_link.Write(m_strOut.data() + done, m_strOut.size() - done);
-        if (n < 0) return false;
+        if (n < 0) {
+            ReportFailure("cannot write to the line", errno);
+            return false;
+        }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -121,18 +155,31 @@
     LineParams params;
     // A pseudo-terminal needs no change: the program side sets it and LineOpen compares the two.
     if (!m_engine.TakeLineChange(params) || m_link.IsPty()) return;
+    // The new settings as the messages below name them.
+    const std::string settings = DescribeLine(CompleteLine(params), LineView());
     // the "ACK" must leave at the old settings before the port changes
     for (int waited = 0; !m_strOut.empty() && waited < kDrainWaitMs; ++waited) {
         struct pollfd fd = {m_link.Fd(), POLLOUT, 0};
         poll(&fd, 1, 1);
-        if (!Flush()) return;
+        if (!Flush()) {
+            // The engine hands out a change only once, so these settings are not tried again.
+            std::fprintf(stderr, "quelda-device: new settings %s not applied\n",
+                         settings.c_str());
+            return;
+        }
     }
-    // tcdrain then waits until the kernel has sent those bytes out of the port.
-    tcdrain(m_link.Fd());
+    // The change goes ahead even when the line did not take everything in time.
+    if (!m_strOut.empty())
+        std::fprintf(stderr, "quelda-device: %zu bytes still waiting before the change to %s\n",
+                     m_strOut.size(), settings.c_str());
+    // tcdrain then waits until the kernel has sent the written bytes out of the port. A signal
+    // may cut that short, which is no failure.
+    if (tcdrain(m_link.Fd()) != 0 && errno != EINTR)
+        ReportFailure("cannot drain the port before the new settings", errno);
     // If the port refuses, it keeps its old settings while the engine already answers at the new
     // ones.
     if (!m_link.Reconfigure(params))
-        std::fprintf(stderr, "quelda-device: port refuses new settings\n");
+        std::fprintf(stderr, "quelda-device: port refuses new settings %s\n", settings.c_str());
 }
 
 }  // namespace quelda
